When an image cannot be shown, or the display lookup fails, the resampler says too little to act on. "Resampling Failed" covers a missing source image, a failed resize and an image that has simply not been resampled yet. A failed image leaves no trace in the log, and both display failures write the same sentence without saying which component is affected. Make the placeholder texts and log messages name the image or component concerned and the reason, so that a developer can find the cause. What is drawn for good images must stay as it is.

The weakness is in what this class says when something goes wrong, not in how it recovers. `drawImage` has one text, "Resampling Failed", for any index that has no usable resampled copy. That text merges situations with different causes, and somebody looking at the placeholder cannot tell whether to check the asset loading, the resize or the order in which the images are added.

Three cases end up there. The first is an entry that is invalid because its source image is null or invalid, which is an asset problem. The second is an invalid entry whose source is fine, so the resize itself produced nothing. The third is an index that is valid in `sourceImages` but has no entry in `resampledImages`, because the source was added after the job was made. The existing comment admits that this last case "shows the failure text too", although nothing has failed there.

The log does not help either. `takeResults` stores an invalid `juce::Image` for a failed entry, sets `resamplingDone` and repaints, without writing a word. The only record of the failure is a text on screen, and only if that image happens to be painted. In `getComponentDisplay`, an empty display list and a display list in which no lookup matched both write exactly "DeferredImageResampler: Failed to detect display!". Several pages, a footer and the knobs each have their own resampler, so that line does not say which of them is in trouble.

I put the wording into small helpers in the anonymous namespace. `describeComponent` gives the component's name, or its component ID if the name is empty, plus its size. `logFailure` adds the class prefix and that description to a message. `describeFailedImage` decides between a missing source and a failed resize, and both `takeResults` and `drawImage` use it, so the log and the placeholder agree as long as the source has not changed in between. Free functions are enough, because everything they need can be passed in and the class gains no state.

Take a component named "Header" of 100 x 100 on a display with scale 1, with a valid 200 x 100 image at index 0 and an invalid one at index 1. Today the finished list logs nothing, and `drawImage(g, 1)` shows "Resampling Failed". With the new code the log receives "DeferredImageResampler: Image 1: No Valid Source Image (component 'Header', 100 x 100)" and the placeholder shows "Image 1: No Valid Source Image". Index 0 still goes through `drawImageAt` in both versions.

If a third image is then added without a new resample, `drawImage(g, 2)` shows "Resampling Failed" today and will show "Image 2: Not Yet Resampled". The null check on the entry is enough to recognise this, because `takeResults` adds an object for every result and the array answers null only for an index beyond its end. If no third image is added, index 2 is out of range: "Invalid Image Index" becomes "Invalid Image Index: 2, Image Count: 2", which also exposes a list that was never filled.

I considered logging from the job, since it holds the exact source it worked on. `takeResults` is the better place: it runs on the message thread, where the component's name and size can be read safely, and it has already refused outdated lists, so a superseded request reports nothing. The cost is that the reason is worked out from the source present at that moment. If an owner swaps an image while the job runs, the reason can describe the new source, but the index and the fact that there is no copy remain correct.

Falling back to stretching the source after a failed resize is another possibility. I leave it out because it would hide the failure, and the goal here is to make failures easier to diagnose. The placeholder therefore still appears in the same situations, with a more exact text. I also put the image number at the front of the failure texts, since a small component probably has room for only part of the sentence.

For the display lookup I keep the words "Failed to detect display!" at the start, so that a search of the logs for them still works. The empty list is then named as such. The other message gives the number of known displays, the component's screen bounds and whether it is showing, which are the main facts behind a failed match. Both paths still return null, and they log as often as they do now.

Two comments become false and need correcting: the one in `takeResults` saying that `drawImage` treats invalid and null entries alike, and the one in `drawImage` about a late source showing the failure text. A test should install a logger, resample a list with one invalid source and check that exactly that index and the component's name are reported. A second case should check that a list of valid images reports no failed image, and a third that a source added late still gets the placeholder fill.

@@ -20,6 +20,33 @@
 constexpr int debounceMs = 500;
 // A mask is applied in runs of this many rows, the stop request looked at between them.
 constexpr int maskRowsPerCheck = 16;
+
+// Names a component in a log message: by its name, else by its component ID, and with its size.
+juce::String describeComponent(const juce::Component& component)
+{
+    const juce::String name = component.getName();
+    const juce::String label = name.isNotEmpty() ? name : component.getComponentID();
+    const juce::String size = juce::String(component.getWidth()) + " x " + juce::String(component.getHeight());
+    if (label.isEmpty())
+        return "unnamed component, " + size;
+    return "component '" + label + "', " + size;
+}
+
+void logFailure(const juce::String& message, const juce::Component& component)
+{
+    juce::Logger::writeToLog("DeferredImageResampler: " + message + " (" + describeComponent(component) + ")");
+}
+
+// Says why an image has no valid resampled copy, for the log and the placeholder alike. The number
+// comes first, so it is still readable where a long text is cut off.
+juce::String describeFailedImage(int index, const juce::Image* source)
+{
+    const juce::String label = "Image " + juce::String(index);
+    if (source == nullptr || !source->isValid())
+        return label + ": No Valid Source Image";
+    return label + ": Resampling Failed, Source " + juce::String(source->getWidth()) + " x "
+           + juce::String(source->getHeight());
+}
 
 // Owner ids are never reused, so a job can never be mistaken for a later resampler's at the same
 // address.
@@ -243,10 +270,15 @@
         return;
 
     resampledImages.clear();
-    // A failed image is added as an invalid Image, not as a null pointer; drawImage treats both
-    // alike.
+    // A failed image is added as an invalid Image, not as a null pointer, so drawImage can tell it
+    // from an image that was not part of the job.
     for (auto& image : results)
-        resampledImages.add(new juce::Image(std::move(image)));
+    {
+        const auto index = resampledImages.size();
+        const auto* added = resampledImages.add(new juce::Image(std::move(image)));
+        if (!added->isValid())
+            logFailure(describeFailedImage(index, sourceImages[index]), component);
+    }
     resamplingDone = true;
     component.repaint();
 }
@@ -259,7 +291,7 @@
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     if (displays.displays.isEmpty())
     {
-        juce::Logger::writeToLog("DeferredImageResampler: Failed to detect display!");
+        logFailure("Failed to detect display! The display list is empty", component);
         return nullptr;
     }
 
@@ -289,7 +321,10 @@
                 return display;
     }
 
-    juce::Logger::writeToLog("DeferredImageResampler: Failed to detect display!");
+    const juce::String visibility = component.isShowing() ? "showing" : "not showing";
+    logFailure("Failed to detect display! Known displays: " + juce::String(displays.displays.size())
+                   + ", screen bounds: " + component.getScreenBounds().toString() + ", " + visibility,
+               component);
     return nullptr;
 }
 
@@ -307,7 +342,8 @@
 
     if (index < 0 || index >= sourceImages.size())
     {
-        drawPlaceholder(g, "Invalid Image Index");
+        drawPlaceholder(g, "Invalid Image Index: " + juce::String(index)
+                               + ", Image Count: " + juce::String(sourceImages.size()));
         return;
     }
 
@@ -315,11 +351,13 @@
     if (display != nullptr && resamplingDone.load() && hasUnitScale(display->scale))
     {
         // The image already has the component's size, so it is drawn unscaled. A source added
-        // after the job was made has no entry and shows the failure text too.
+        // after the job was made has no entry, which is not a failure and gets its own text.
         if (auto* resampled = resampledImages[index]; resampled != nullptr && resampled->isValid())
             g.drawImageAt(*resampled, 0, 0, false);
+        else if (resampled == nullptr)
+            drawPlaceholder(g, "Image " + juce::String(index) + ": Not Yet Resampled");
         else
-            drawPlaceholder(g, "Resampling Failed");
+            drawPlaceholder(g, describeFailedImage(index, sourceImages[index]));
         return;
     }
 
